The typing tests that use the slow keyboard reader only ever check runs in which the typed text is the expected text. Nothing in them shows that the reader would notice a wrong key, so a reader that accepts anything would leave them passing. Please cover short texts with a missing SHIFT, an unwanted SHIFT and two keys in the wrong order, next to the same kind of text typed correctly. When a run that should receive its text fails, the output should also show the expected text in memory, not just what arrived.

The helper `reader_files` takes a single `text` and uses it twice: as the text of the library entry "reader" in `lib.zuv`, and as the content of the autoload file that tells the program what to expect. Whatever a test asks to be typed is therefore also what the reader compares against. That is right for the existing tests, but it means that no test can set up a mismatch through this helper.

The consequence is a gap in what the tests prove. `received_exactly` succeeds when the status is 0 and the output has no "Illegal emulator trap". If the reader's comparison were broken so that it accepted any key, it would probably end just like a correct run, and the checks would still pass. The comment above `received_exactly` says that the reader stops in the monitor when the text differs, and that promise deserves a check of its own.

The smallest way to allow a mismatch is to give `reader_files` two texts, `typed` and `expected`. Calling the helper and then overwriting `autoload.zuv` in the new test would also work, but it would hide the point of the test in a second write and leave the helper's comment misleading. With two parameters, the existing tests pass the same text twice, which states that they want a match. For them the two files get the same content as before.

The new test needs a control as well as mismatches. If it held only failing cases, a program that never typed anything would probably satisfy them, because the reader gives up after 10 s and may well report that in the same way. So the first case types "aab2~" and expects "aab2~", and it must pass. The other cases use texts of the same length and the same kind, which leaves the differing keys as the likely cause of a failure.

For the mismatches I choose mistakes that faulty typing could plausibly make. Typing "aab2~" where "aaB2~" is expected is a capital that lost its SHIFT. Typing "aab\"~" where "aab2~" is expected is a digit typed with SHIFT held. Typing "aba2~" where "aab2~" is expected is two keys in the wrong order. I leave out a typed text that is longer than the expected one, because the reader may stop once it has enough characters, and the outcome would need checking first.

The second of these pairs shows the difference in values. Today `reader_files(dir, "aab\"~")` writes the entry with the quote and an autoload file that also expects the quote, so the run is meant to pass. With two texts, `reader_files(dir, "aab\"~", "aab2~")` still types the quote, but the program now expects the digit 2. The reader should stop in the monitor, and `received_exactly` should return a failure.

Asserting only that `received_exactly` fails would be too weak, because it also fails when the program exits with some other status or is killed by a signal. A missing ROM could then look like a successful rejection. Each mismatch therefore also requires "Illegal emulator trap" in the output, the same report that `received_exactly` already looks for. I do not check the layout of the memory dump, since nothing here depends on its exact format.

The failure output has a related weakness. The monitor input is "m c100 c140\nX\n", so the dump shows what arrived from $C100 but not what it should be compared with. The expected text is already in memory at $C000, with its length in front. Asking the monitor for `m c000 c040` first puts both in the same output, in the same form. Formatting the expected text in C++ would need extra code, and its character codes might not match those of the dump.

The range from $C000 to $C040 is 65 bytes, which holds the length and up to 64 characters. The text of the slow-commands test has 51 characters, so it fits, and the short texts of the new test fit easily. Bytes after the text may also appear in the dump, but the leading length tells the reader of the output where the text ends. The same input now serves three tests, so it belongs in one named constant, and the failure message has to say which address holds what.

The new test runs `zuv` on the headless console without the `-v` option. The comparison happens inside the reader program, so repeating the mismatches under `xzuv` or at a paced speed would say little more about it, and those combinations stay with the matching text. It keeps the 90-second hang guard that the other runs use. The comment at the top of the file also needs a sentence about texts that differ, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The library text typed into the real programs. A 6502 program logs the key changes
 // it sees; another imitates a slow keyboard reader without debouncing, which must
 // receive the text exactly, in xzuv and zuv, paced and unpaced; and keys typed through
-// the X server while xzuv cannot poll reach that reader one by one afterwards.
+// the X server while xzuv cannot poll reach that reader one by one afterwards. A text
+// that differs from the one the reader expects must be turned down.
 #include <gtest/gtest.h>
 // Xlib's macros clash with GoogleTest's names: its headers come after.
 #include <X11/keysym.h>
@@ -58,22 +59,27 @@
     return file;
 }
 
-// The directory of a run of the reader: the library entry "reader" typing `text`, and
-// the text the program expects, loaded with the autoload file.
-void reader_files(const TempDir& dir, const std::string& text)
-{
-    dir.write("lib.zuv", "reader\t.\t" + text + "\n");
-    dir.write("autoload.zuv", expected_text_file(text));
-}
-
-// The reader stops in the monitor when the text differs: then the dump shows what
-// arrived.
+// The directory of a run of the reader: the library entry "reader" typing `typed`, and
+// the text the program expects, loaded with the autoload file: the same text, unless
+// the test wants the reader to find a difference.
+void reader_files(const TempDir& dir, const std::string& typed, const std::string& expected)
+{
+    dir.write("lib.zuv", "reader\t.\t" + typed + "\n");
+    dir.write("autoload.zuv", expected_text_file(expected));
+}
+
+// What the monitor is asked when the text differs: the expected text from $C000, its
+// length first, then what arrived from $C100.
+const char* const MonitorInput = "m c000 c040\nm c100 c140\nX\n";
+
+// The reader stops in the monitor when the text differs: then the dumps show what was
+// expected and what arrived.
 ::testing::AssertionResult received_exactly(const ProcessResult& r)
 {
     if (r.status == 0 && r.out.find("Illegal emulator trap") == std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
-                                         << "; what arrived from $C100:\n"
+                                         << "; the length and text expected from $C000, what arrived from $C100:\n"
                                          << r.out << r.err;
 }
 
@@ -93,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? " unpaced" : " -v 100"));
         TempDir dir;
-        reader_files(dir, ReaderText);
+        reader_files(dir, ReaderText, ReaderText);
         std::vector<std::string> argv = {build_path(c.program), "-q", "-i", test_rom("typing_reader")};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back("reader");
@@ -101,9 +107,44 @@
         options.cwd = dir.path();
         // zuv on the headless console, xzuv on the test's X server.
         options.env = {"ZUVCONSOLE=headless", "DISPLAY=" + server.display_name()};
-        options.input = "m c100 c140\nX\n";
+        options.input = MonitorInput;
         options.timeout_seconds = 90;  // a hang guard: the reader gives up after 10 s
         EXPECT_TRUE(received_exactly(run_process(argv, options)));
+    }
+}
+
+// The reader tells texts apart: it accepts the text it expects, and stops in the
+// monitor when a key of the same number of keys is wrong.
+TEST(LibraryTyping, ReaderTurnsDownATextThatDiffers)
+{
+    struct Case {
+        const char* typed;
+        const char* expected;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"aab2~", "aab2~", true},
+        {"aab2~", "aaB2~", false},   // SHIFT missing
+        {"aab\"~", "aab2~", false},  // SHIFT not wanted
+        {"aba2~", "aab2~", false},   // two keys in the wrong order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed, " + c.expected + " expected");
+        TempDir dir;
+        reader_files(dir, c.typed, c.expected);
+        ProcessOptions options;
+        options.cwd = dir.path();
+        options.env = {"ZUVCONSOLE=headless"};
+        options.input = MonitorInput;
+        options.timeout_seconds = 90;  // a hang guard, as above
+        const ProcessResult r =
+            run_process({build_path("zuv"), "-q", "-i", test_rom("typing_reader"), "reader"}, options);
+        if (c.passes) {
+            EXPECT_TRUE(received_exactly(r));
+        } else {
+            EXPECT_FALSE(received_exactly(r));
+            EXPECT_NE(r.out.find("Illegal emulator trap"), std::string::npos) << r.out << r.err;
+        }
     }
 }
 
@@ -113,11 +154,12 @@
 TEST(LibraryTyping, TextAfterSlowCommandsArrivesWhole)
 {
     TempDir dir;
-    reader_files(dir, "a~0123456789abcdefghij~klmnopqrstuvwxyz 0123456789~");
+    const std::string text = "a~0123456789abcdefghij~klmnopqrstuvwxyz 0123456789~";
+    reader_files(dir, text, text);
     ProcessOptions options;
     options.cwd = dir.path();
     options.env = {"ZUVCONSOLE=headless"};
-    options.input = "m c100 c140\nX\n";
+    options.input = MonitorInput;
     options.timeout_seconds = 90;  // a hang guard: the program gives up after 10 s without a key
     EXPECT_TRUE(received_exactly(
         run_process({build_path("zuv"), "-q", "-i", test_rom("typing_buffer"), "reader"}, options)));
